The time limit on an ffprobe or ffmpeg run stops counting once the tool closes its output. A tool that then keeps running blocks the caller for as long as it likes. The limit should hold until the tool has exited, because callers rely on it.

The deadline is computed right after the process is attached, but the only code that compares the clock with it is the stop callback given to `drainOutput`. That callback is asked only while output is being read. If the tool closes stdout and stderr and stays alive, draining ends normally and `killed` stays false, so `signalGroup(SIGKILL)` is skipped. The next step is `waitForExit`, which blocks until the process exits and takes no timeout. The header promises that each call ends its tool after `limit`, and this case breaks that promise.

I want the same deadline to cover the stretch between the end of output and the exit. `waitForExit` has no variant with a timeout, and `ChildProcess` is not mine to change here, but `isRunning` reports whether the process has exited. A short poll on it is therefore enough. The deadline check moves into a local lambda, `limitPassed`, which both the drain and the poll use, so both set `killed` in the same way and the existing kill follows. Killing as soon as output ends would be simpler, but it is wrong: a healthy tool may need a moment between closing its pipe and exiting, and a kill would spoil its exit status.

Take a limit of 500 ms and a tool that closes its output after 50 ms but runs for 60 seconds. Today the caller waits the full 60 seconds. With the poll, `killed` becomes true at about 500 ms, and the group is killed then. Now take a tool that closes its output at 40 ms and exits with code 0 at 42 ms. Today it is reaped at once. With the poll, `isRunning` is probably true on the first look, so one 10 ms sleep is added and `killed` stays false. I accept that small delay for a limit that holds.

When the drain already stopped at the deadline, the steady clock keeps `limitPassed` true, so the poll adds no wait. A cancel during the poll should kill the attached process, which makes `isRunning` false and ends the loop. Two tests would pin this down, each with a stand-in script for the tool. One script closes both streams and sleeps far past a short limit, and the call must return none soon after that limit. The other closes its streams after printing valid JSON and exits successfully within the limit, and its result must still arrive.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -68,18 +69,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ToolOutput result;
     bool killed = false;
+    const auto limitPassed = [&] {
+        // Remembers why the run stopped: only a passed deadline sets this, so a normal end of
+        // output is not mistaken for a timeout.
+        killed = std::chrono::steady_clock::now() >= deadline;
+        return killed;
+    };
     const DrainEnd end = drainOutput(
-        *process,
-        [&] {
-            // Remembers why draining stopped: only a passed deadline sets this, so a normal end of
-            // output is not mistaken for a timeout.
-            killed = std::chrono::steady_clock::now() >= deadline;
-            return killed;
-        },
+        *process, limitPassed,
         [&](const QByteArray &chunk) {
             if (result.output.size() < OutputCap)
                 result.output += chunk.left(OutputCap - result.output.size());
         });
+    // A tool can close its output and still keep running. waitForExit has no limit of its own, so
+    // the deadline is watched here until the tool has exited.
+    while (process->isRunning() && !limitPassed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Must come before waitForExit, which would otherwise wait for a tool that is still running.
     if (killed)
         process->signalGroup(SIGKILL);
